In the families_b flow, a fatal failure in the thrower's checks ends the whole flow, so the weights over the third stretch go unchecked and one run reports only half of what is wrong. The catch is also checked loosely: it accepts whatever thrower and boomerang are in the pool at that moment, even if they are not the two from the throw. Please make the weights report regardless of how the thrower fares, hold the catch to the same two objects as the throw, and have failures at the throw or catch name their frame.

The flow has one body that does three jobs in sequence. It confirms that the object level was reached, follows the thrower and its boomerang from the throw to the catch, and then looks at the weights. The thrower's section ends with `ASSERT_GE(thrown, 0)`, `ASSERT_GE(caught, 0)` and `EXPECT_GT(caught - thrown, 50)`, and the weights' section follows directly in the same function.

That layout causes the first problem. A fatal googletest assertion returns from the function that contains it. If no throw is found, `thrown` stays at -1, `ASSERT_GE(thrown, 0)` fails, and the function returns before any weight is examined. The two behaviours have nothing to do with each other, so a broken boomerang says nothing about the bounce. Whoever fixes the boomerang may then discover a second failure that the first run could have shown.

The second problem lies in what the catch compares. The catch is recognised when boomerangs exist in `now` and none exist in `next`. At that point the code takes `t` from `next` and checks bytes 33 and 60 and the long at 72 of that record. Nothing is remembered from the throw except its frame number, so the catch is never tied to the record that threw or to the record that was thrown.

Suppose the throw happens in frame 700 with the boomerang in the record at $FFA000, and the boomerang live just before the catch in frame 760 is in the record at $FFA080. Under the present lines every check can pass, because 760 - 700 is 60, which is greater than 50, and the thrower's fields look right. With the records remembered, the list of boomerangs in `now` is compared with a list holding only $FFA000. It contains $FFA080 instead, so the check fails under a trace reading "the catch, frame 760". When both addresses are $FFA000, the comparison holds.

I want the expectation to rest on what the flow already claims. Its comment says that the boomerang turns and comes back, and that the catch puts the thrower back to walking and removes the boomerang. That describes one thrower and one boomerang throughout. Comparing record addresses is a fair way to express this, provided that a live object keeps its record in the pool. That is probably so, since the thrower and the boomerang link to each other by address, but a run of the flow still has to confirm it.

For the first problem I split the body into `check_thrower` and `check_weights`, both called from the flow. A fatal assertion then returns only from its own function. With `thrown` at -1, `check_thrower` still reports "the boomerang thrown" and stops, and the flow goes on to `check_weights`. Turning the two `ASSERT_GE` lines into `EXPECT_GE` would also let execution continue, but `caught - thrown` would then be computed from -1 values and add a misleading third failure. A separate flow for the weights is heavier than needed, because each flow has a script of its own and is played again in the floor for the frame-by-frame comparison.

The check that the object level was reached stays in the flow itself, ahead of both calls and with the same message. It is non-fatal today and remains so. If the level is never reached, that line still fails first, and each part then reports its own missing start.

The field comparisons for the two events move into `expect_thrown` and `expect_caught`, so the loop is left with finding the events and remembering the records. No expected value changes: the speed is still 0x00060000, the flight count 50, and the thrower's bytes still 1 and 0x81 at the throw and 0 and 0x80 at the catch. Both links are still compared in their low 24 bits at the throw, and the thrower's link must still be zero at the catch.

Today those comparisons print only the expression and the two values, with no frame, which is of little use in a loop over captured machines. I put a `SCOPED_TRACE` in each branch before the checks run. It covers the checks inside the helpers as well, so I do not have to append a message to every line. The trace ends with its branch, so it does not leak into the assertions after the loop.

At the catch I compare the whole list from `kind4_records(now, kBoomerang)` with the one remembered record, rather than taking its first element. A second boomerang that vanished in the same frame would otherwise go unnoticed. The thrower is compared separately, so a failure tells which of the two objects differs. Neither comparison can run on the initial zeros, because the catch branch requires `thrown >= 0` and the throw branch sets both records whenever it sets `thrown`.

The cost is small. A run whose thrower part fails now also does the weights' work, which includes one more play of the script to capture machines, but a passing run does the same plays as before. The things to pin down are that the flow passes with the program as it stands, that a forced failure of `ASSERT_GE(thrown, 0)` still leaves the weights reported, and that a wrong remembered record makes the catch fail with its frame named.

@@ -36,13 +36,29 @@
 constexpr uint8_t kWeights = kThrower + 6;
 constexpr uint8_t kBoomerang = 0x3F;
 
-}  // namespace
+// The end of the throw's frame: what the throw gave the boomerang at `b`,
+// and how it leaves the thrower at `t`.
+void expect_thrown(const std::vector<uint8_t>& ram, uint32_t t, uint32_t b) {
+    EXPECT_EQ(ram_long(ram, b + 44), 0x00060000u);
+    EXPECT_EQ(ram_byte(ram, b + 52), ram_byte(ram, t + 20));
+    EXPECT_EQ(ram_word(ram, b + 72), 50);
+    EXPECT_EQ(ram_long(ram, b + 68) & 0xFFFFFF, t & 0xFFFFFF);
+    EXPECT_EQ(ram_byte(ram, t + 33), 1);
+    EXPECT_EQ(ram_byte(ram, t + 60), 0x81);
+    EXPECT_EQ(ram_long(ram, t + 72) & 0xFFFFFF, b & 0xFFFFFF);
+}
 
-FIXTURE_FLOW(families_b, 5000) {
+// The end of the catch's frame: the thrower at `t` walks again.
+void expect_caught(const std::vector<uint8_t>& ram, uint32_t t) {
+    EXPECT_EQ(ram_byte(ram, t + 33), 0);
+    EXPECT_EQ(ram_byte(ram, t + 60), 0x80);
+    EXPECT_EQ(ram_long(ram, t + 72), 0u);
+}
+
+// The parts of the flow, a function each: a fatal failure ends its own
+// part only.
+void check_thrower(const fixtureflow::FlowRun& run) {
     const auto& fr = run.frames();
-    bool reached = false;
-    for (const auto& f : fr) reached = reached || f.level_number == fixturecart::flow_level(15) + 1;
-    EXPECT_TRUE(reached) << "the object level";
 
     // The thrower, 40 pixels behind the player at the level's start and
     // facing him, throws its boomerang: at the end of the throw's frame
@@ -51,13 +67,15 @@
     // back), and the thrower shows variant 1 with its link to it. The
     // boomerang turns and comes back; the catch, no sooner than its 51st
     // frame, puts the thrower back to walking (state 0, variant 0, no link)
-    // and removes the boomerang.
+    // and removes the boomerang, both of them still in the records they had
+    // at the throw.
     int first = -1;
     for (size_t i = 0; i < fr.size() && first < 0; ++i)
         if (fr[i].level_number == fixturecart::flow_level(15) + 1 && fr[i].presentation == 1) first = static_cast<int>(i);
     ASSERT_GT(first, 0) << "the level's play";
     const auto ms = run.machines_at(frames_from(first, 300));
     int thrown = -1, caught = -1;
+    uint32_t thrower = 0, boomerang = 0;  // their records at the throw
     for (auto it = ms.begin(); std::next(it) != ms.end() && caught < 0; ++it) {
         const auto& now = it->second.m.ram;
         const auto& next = std::next(it)->second.m.ram;
@@ -66,24 +84,25 @@
         const uint32_t t = throwers[0];
         if (thrown < 0 && kind4_records(now, kBoomerang).empty() && kind4_records(next, kBoomerang).size() == 1) {
             thrown = std::next(it)->first;
-            const uint32_t b = kind4_records(next, kBoomerang)[0];
-            EXPECT_EQ(ram_long(next, b + 44), 0x00060000u);
-            EXPECT_EQ(ram_byte(next, b + 52), ram_byte(next, t + 20));
-            EXPECT_EQ(ram_word(next, b + 72), 50);
-            EXPECT_EQ(ram_long(next, b + 68) & 0xFFFFFF, t & 0xFFFFFF);
-            EXPECT_EQ(ram_byte(next, t + 33), 1);
-            EXPECT_EQ(ram_byte(next, t + 60), 0x81);
-            EXPECT_EQ(ram_long(next, t + 72) & 0xFFFFFF, b & 0xFFFFFF);
+            thrower = t;
+            boomerang = kind4_records(next, kBoomerang)[0];
+            SCOPED_TRACE(testing::Message() << "the throw, frame " << thrown);
+            expect_thrown(next, thrower, boomerang);
         } else if (thrown >= 0 && !kind4_records(now, kBoomerang).empty() && kind4_records(next, kBoomerang).empty()) {
             caught = std::next(it)->first;
-            EXPECT_EQ(ram_byte(next, t + 33), 0);
-            EXPECT_EQ(ram_byte(next, t + 60), 0x80);
-            EXPECT_EQ(ram_long(next, t + 72), 0u);
+            SCOPED_TRACE(testing::Message() << "the catch, frame " << caught);
+            EXPECT_EQ(t, thrower) << "the thrower that threw";
+            EXPECT_EQ(kind4_records(now, kBoomerang), std::vector<uint32_t>{boomerang}) << "the boomerang it threw";
+            expect_caught(next, t);
         }
     }
     ASSERT_GE(thrown, 0) << "the boomerang thrown";
     ASSERT_GE(caught, 0) << "the boomerang caught";
     EXPECT_GT(caught - thrown, 50);
+}
+
+void check_weights(const fixtureflow::FlowRun& run) {
+    const auto& fr = run.frames();
 
     // The weights over the third stretch drop once the player is under
     // them, and every landing throws one up again at three quarters of the
@@ -107,3 +126,13 @@
     }
     EXPECT_GT(bounces, 0) << "a weight bounced";
 }
+
+}  // namespace
+
+FIXTURE_FLOW(families_b, 5000) {
+    bool reached = false;
+    for (const auto& f : run.frames()) reached = reached || f.level_number == fixturecart::flow_level(15) + 1;
+    EXPECT_TRUE(reached) << "the object level";
+    check_thrower(run);
+    check_weights(run);
+}
